The frame benchmarks report only average costs per frame. A frame that takes far longer than its neighbours, for example one that uploads a movie's next picture, vanishes in the average, yet it is what a player sees as a stutter. Each benchmark should also report the median, the 95th percentile and the slowest frame, and the share of frames too slow for a 60 Hz loop. Where a scene plays a movie, it should show what frames with a new picture cost against the rest. The frame-saving benchmark should report this for both of its modes and compare their 95th percentiles. Existing figures must keep their meaning.

The loop in Run animates the scene when moving is set, then draws a frame, and keeps nothing about that individual frame. The library times the loop as a whole and divides by the iteration count, so the printed time is a mean. The counters that follow the loop describe covered pixels, not how the frame times are distributed.

The frame-saving benchmark has the same limit. Its frames lambda reads the steady clock before a batch and again after it, adds the difference to cost->wallMs, and adds the batch size to the frame count. The wall_ratio counter then divides one average by another. Whether one frame of a batch took most of its time cannot be recovered from a Cost.

This matters because the frames are not alike. Animate calls UpdateTexture for a movie layer only when frame * kMovieFps / kLoopHz differs from the same expression for the previous frame. A movie's picture changes 25 times a second in a 60 Hz loop, so frame 3 gives 75 / 60 = 1 against 50 / 60 = 0 and uploads a picture, while frame 4 gives 100 / 60 = 1 against 1 and does not. Fewer than half of the frames pay for an upload, and the mean spreads that cost over all of them.

A small example shows what is lost. Suppose ten frames are measured, nine of 2 ms and one of 20 ms. Today the only result is the mean, 38 / 10 = 3.8 ms, which looks comfortable. With the individual times kept, the median is 2 ms, the 95th percentile and the slowest frame are both 20 ms, and the share of late frames is 0.1. The last three figures show the stutter, and the mean does not.

I therefore want a small struct, FrameTimes, that stores one wall time per frame in milliseconds. Start marks the beginning of a frame, and Lap records the time since that mark and moves the mark forward. In the frame-saving lambda one Start before the batch and one Lap per frame are enough, which costs one extra clock read per frame. In Run I call Start in every iteration, so that the library's own loop handling stays out of the recorded times.

Storing the samples is better than keeping only a running maximum. A maximum alone is fragile, because one interruption by the operating system decides it. The 95th percentile is much steadier and still responds to frames that are slow regularly. A histogram would save memory, but it would need bucket limits that suit both a cheap skipped frame and a slow full redraw. One double per frame is cheap enough, and the vector reserves 4096 entries up front so that it seldom has to grow during a run.

For the percentile I use the nearest rank with integer arithmetic: (percent * n + 99) / 100, counted from one. For 300 frames and 95 percent this is 28599 / 100 = 285, so the result is the 285th shortest time. With a single frame, 50 percent gives 149 / 100 = 1, the frame itself, so even a run of one iteration has defined figures. 100 percent always gives rank n, so the slowest frame needs no separate code. Without any samples the function returns 0 before it computes a rank.

Percentile copies the vector and uses std::nth_element on the copy, which leaves the recorded order alone. The function runs three times per report, plus twice for the ratio, but always after the measuring loop, so its cost does not enter any measured time. A full sort would also work, but only one element is needed per call.

The late share counts frames longer than 1000.0 / kLoopHz, about 16.67 ms. Deriving the limit from kLoopHz keeps it in step with the movie schedule and the cores counters, which use the same constant. The comparison is strict, so a frame that takes exactly the budget counts as in time. The figure covers only what the benchmark does in a frame. The game has other work in its loop, so the share is a lower estimate for real play, and the comment should call the limit the whole loop's time.

To separate the upload frames, the scene has to tell whether the last Animate reached UpdateTexture. I add a bool member, newPicture, which Animate clears at its start and sets next to the upload. I prefer this to repeating the schedule expression in the measuring code, because two copies of it could drift apart. A scene that is never animated keeps the initial false, so its frames all count as frames without a new picture.

The two means, one for frames with a new picture and one for the others, are reported only when both kinds occurred. A scene without a movie would otherwise show a zero that reads like a measurement, or divide by zero. A very short run of a movie scene may also contain only one kind, and leaving both counters out is the honest result there.

Every existing figure has to keep its meaning. wallMs, cpuMs and frames in Cost are still accumulated by the same statements, so the ratios and the cores counters are computed as before. I could derive wallMs from the sum of the laps, but that would change how an established figure is obtained without any gain. The extra clock reads and the stored samples do fall inside the measured time, but they should be negligible next to a frame that ends with a read-back from the GPU.

In the frame-saving benchmark the plain counter names describe saved frames and the prefix full_ marks the full redraws. This follows the existing cores and full_cores. I also add p95_ratio beside wall_ratio, because the useful question is whether saving helps the slow frames or only lowers the mean. If saved frames are mostly skipped, wall_ratio can be small while p95_ratio stays near 1. The settling frames also go through the lambda and are recorded in their own Cost, which is never reported.

A change to this code can be checked by arithmetic on known samples: the ten-frame example, a single sample, and an empty FrameTimes. On a real run, the median must not exceed the 95th percentile, which must not exceed the slowest frame. Absolute times depend on the machine, so nothing should assert them. Anyone who processes the benchmark output by script will see additional counters and should look fields up by name.

@@ -1,9 +1,13 @@
 // One frame through the renderer on the SDL device (offscreen video on llvmpipe): draw,
 // present, and a one-pixel read-back that waits for the queued GPU work, so the figure is
 // what the frame really costs. bare_frame_bench.cpp draws the same scenes without the game.
+// Beside the mean, the counters tell how the frames' times spread and how many of them are
+// too slow for the game's 60 Hz loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,8 @@
     std::vector<std::vector<int32_t>> spriteIds;
     // Two pictures a movie layer shows in turn.
     std::vector<std::vector<uint32_t>> movieFrames;
+    // Whether the last Animate gave a movie layer its next picture.
+    bool newPicture = false;
     bool ready = false;
 
     explicit Scene(bench::SceneSpec sceneSpec) : spec(std::move(sceneSpec))
@@ -111,10 +117,12 @@
     // A movie layer gets its next picture when one is due.
     void Animate(int frame)
     {
+        newPicture = false;
         for (size_t l = 0; l < layers.size(); ++l) {
             if (spec.layers[l].movie && frame * kMovieFps / kLoopHz != (frame - 1) * kMovieFps / kLoopHz) {
                 const std::vector<uint32_t>& picture = movieFrames[static_cast<size_t>(frame % 2)];
                 renderer->GetDevice()->UpdateTexture(layers[l]->GetTexture(), picture.data());
+                newPicture = true;
             }
             if (!spec.layers[l].moves) {
                 continue;
@@ -146,6 +154,83 @@
     }
 };
 
+// The wall times of the measured frames, one by one: a mean hides the slow frames, and those
+// are the ones a player sees as a stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // The whole time a 60 Hz loop has for one turn.
+    static constexpr double kBudgetMs = 1000.0 / kLoopHz;
+
+    std::vector<double> ms;
+    // The frames that gave a movie layer its next picture, added up, and all the others.
+    double pictureMs = 0.0;
+    size_t pictures = 0;
+    double plainMs = 0.0;
+    Clock::time_point last;
+
+    // Room for a usual run, so that the vector seldom grows between two frames.
+    FrameTimes() { ms.reserve(4096); }
+
+    // A frame begins now.
+    void Start() { last = Clock::now(); }
+
+    // The frame ends now, and the next one begins.
+    void Lap(bool newPicture)
+    {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        ms.push_back(took);
+        if (newPicture) {
+            pictureMs += took;
+            ++pictures;
+        } else {
+            plainMs += took;
+        }
+    }
+
+    // The shortest recorded time that at least this percentage (1 to 100) of the frames stay
+    // within: 50 gives the median, 100 the slowest frame. 0 without frames.
+    double Percentile(size_t percent) const
+    {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = ms;
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than the loop's turn.
+    double LateShare() const
+    {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        const auto late = std::count_if(ms.begin(), ms.end(),
+                                        [](double took) { return took > kBudgetMs; });
+        return static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
+
+// Puts the spread of the times into the counters, every name behind the prefix. What a new
+// movie picture costs is told only where frames with one and without one were measured.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "median_ms"] = times.Percentile(50);
+    state.counters[prefix + "p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "worst_ms"] = times.Percentile(100);
+    state.counters[prefix + "late"] = times.LateShare();
+    const size_t plain = times.ms.size() - times.pictures;
+    if (times.pictures > 0 && plain > 0) {
+        state.counters[prefix + "picture_ms"] =
+            times.pictureMs / static_cast<double>(times.pictures);
+        state.counters[prefix + "plain_ms"] = times.plainMs / static_cast<double>(plain);
+    }
+}
+
 void Run(benchmark::State& state, bench::SceneSpec spec, bool moving)
 {
     Scene scene(std::move(spec));
@@ -160,12 +245,16 @@
         scene.Frame();
     }
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         if (moving) {
             scene.Animate(++frame);
         }
         scene.Frame();
-    }
+        times.Lap(scene.newPicture);
+    }
+    ReportTimes(state, "", times);
     state.counters["Mpx_per_frame"] = scene.spec.coveredPixels / 1e6;
     state.counters["Mpx_per_s"] = benchmark::Counter(
         scene.spec.coveredPixels / 1e6 * static_cast<double>(state.iterations()),
@@ -196,16 +285,18 @@
 BENCHMARK(BM_SdlTypicalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Wall and process CPU time of frames, added up.
+// Wall and process CPU time of frames, added up, and the wall time of each.
 struct Cost {
     double wallMs = 0.0;
     double cpuMs = 0.0;
     int64_t frames = 0;
+    FrameTimes times;
 };
 
 // The frame saving against a full redraw of every frame, both in this run and in turns, so
 // that the load of the machine weighs on both alike; the scene animated as the game animates
-// it. Cores are the CPU a 60 Hz loop would cost; the time shown is a saved frame's.
+// it. Cores are the CPU a 60 Hz loop would cost; the time shown is a saved frame's. The
+// spread of the times is told for both, the full redraw's under names with "full_".
 void BM_SdlFrameSaving(benchmark::State& state)
 {
     static const char* const kNames[] = {"menu", "still view", "rainy view"};
@@ -222,11 +313,13 @@
     auto frames = [&](int64_t count, Cost* cost) {
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
+        cost->times.Start();
         for (int64_t i = 0; i < count; ++i) {
             if (moving) {
                 scene.Animate(++frame);
             }
             scene.Frame();
+            cost->times.Lap(scene.newPicture);
             drawn += scene.renderer->IsFrameSkipped() ? 0 : 1;
         }
         cost->wallMs += std::chrono::duration<double, std::milli>(
@@ -264,6 +357,10 @@
     state.counters["full_cores"] = perFrame(full.cpuMs, full) * kLoopHz / 1000.0;
     state.counters["cores"] = perFrame(saved.cpuMs, saved) * kLoopHz / 1000.0;
     state.counters["cpu_ratio"] = perFrame(saved.cpuMs, saved) / perFrame(full.cpuMs, full);
+    ReportTimes(state, "", saved.times);
+    ReportTimes(state, "full_", full.times);
+    // Whether the saving helps the slow frames too, or only the mean.
+    state.counters["p95_ratio"] = saved.times.Percentile(95) / full.times.Percentile(95);
     state.SetLabel(std::string(kNames[which]) + ", against a full redraw");
 }
 // Argument: 0 the menu, 1 a still view, 2 a rainy view. A fixed number of turns: a saved
